SGR does not understand the semicolon-separated 256-colour and RGB colour requests, 38;5;n, 48;5;n, 38;2;r;g;b and 48;2;r;g;b. Each number is applied as a rendition of its own, so a program asking for a colour gets unrelated attributes, or a reset wherever a component is 0.

Treat such a request as one unit. Colours 0 to 7 should look like 30-37 and 40-47, and other valid colours should use the closest entry of the session's 16-colour palette. A request that is cut short or has a value above 255 should change nothing. Other renditions must work as before.

CSI_SGR walks the parameter list and hands every value to ApplyRendition independently. That is right for renditions that fit in one number, but the extended colour forms spread one request over three or five parameters. The loop has no notion of a parameter that belongs to the one before it, so the format selector and the colour values are all read as SGR codes.

The effect is worse than a missing colour. In CSI 38;5;1 m the loop applies 38, then 5, then 1. ApplyRendition is not part of this change, but 5 and 1 are the standard codes for blink and bold. Starting from the default attribute 0x0700, the result is therefore probably 0x0705, blinking bold text where the host wanted red. In CSI 48;2;0;0;0 m the last three values are each applied as rendition 0, which wipes whatever the host had set before.

The loop is the right place to fix this, because ApplyRendition receives one attribute word and one number and cannot look ahead. When the loop meets 38 or 48 followed by 5 or 2, it now advances past the whole request before doing anything with it. If the selector is something else or absent, the value still goes to ApplyRendition alone. A lone 38 or 48 therefore keeps whatever meaning it has today, and so do the parameters after it.

The attribute word has no room for a 24-bit colour. Its foreground and background fields are four bits each, under ATTR_FOREGROUND_MASK and ATTR_BACKGROUND_MASK, and the session palette has 16 entries. Widening the cell would touch the screen memory and every view, which is far too much for this. Reducing the requested colour to the closest palette entry gives a usable result within the present format. I take each field to be a palette index, which the mask widths and the palette size both suggest.

Colours 0 to 7 do not go through the search. They are the ordinary eight colours, so I pass 30 + n or 40 + n to ApplyRendition, written as ps - 8 + index. This way 38;5;1 and 31 cannot differ, whatever order the palette uses and however the user has edited it. For CSI 38;5;1 m from 0x0700, the new result is exactly what ApplyRendition(0x0700, 31) returns, and neither 5 nor 1 is applied as a rendition.

Colours 8 to 255 become RGB values first. Colours 16 to 231 form the usual 6x6x6 cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238. For example, 196 gives a cube offset of 180, which is red level 5 with no green or blue, so (255, 0, 0). For the bright colours 8 to 15 I use 0x55 as the low channel instead of 0. A pure (255, 0, 0) would lie closer to a dark red of (170, 0, 0) than to a bright red of (255, 85, 85), and bright text would then come out dim on a palette of that kind.

The comparison is the sum of squared channel differences against GetPaletteColor, whose 0x00BBGGRR layout the packing helper follows. The first of several equal entries wins, so the result is deterministic. With at most 16 entries and three channels per request, a table or cache is not worth its invalidation when the palette changes. Receive runs on the reader thread, so it still has to be checked that palette changes are made under ScreenLock().

Malformed input needs definite rules. When the list ends before the request is complete, as in 38;5 or 48;2;10;20, the handler returns with the attribute as it stood before that request, since no parameters remain to process. An index or component above 255 makes RequestedColor return no value. The loop then skips the request and continues with the next parameter. An omitted component reads as 0, matching how this loop already treats an omitted rendition.

The colon-separated spelling is a separate matter. According to the parameter class, only digits and semicolons build parameters, so a colon form does not reach this handler as distinct values. Supporting it belongs in parameter collection, and I leave it alone here.

Tests should pin that 38;5;1 equals 31 and 48;5;4 equals 44, each with no blink or bold. With a known palette, an exact RGB match should select that entry in the foreground field and in the background field, leaving the other bits intact. A sequence such as 1;38;5;196;4 should keep bold and underline around the colour, which proves that the right number of parameters is consumed. Further cases should cover a truncated request, a value of 256 followed by a valid rendition, and a lone 38 between ordinary renditions.

@@ -3,7 +3,10 @@
 // and intermediate condition, in the order in which they are tried.
 #include <algorithm>
 #include <climits>
-
+#include <cstdint>
+#include <optional>
+
+#include "settings/session_settings.h"
 #include "terminal/dispatch_rules.h"
 #include "terminal/vt420_terminal.h"
 
@@ -197,6 +200,38 @@
     return params.HasIntermediate('?') ? -value : value;
 }
 
+// A colour in the layout of the palette entries, 0x00BBGGRR.
+static uint32_t PackColor(int red, int green, int blue) {
+    return static_cast<uint32_t>(red | (green << 8) | (blue << 16));
+}
+
+// Colour 8..255 of the 256-colour table: bright colours, a 6x6x6 cube, greys.
+static uint32_t IndexedColor(int index) {
+    if (index < 16) {
+        const auto channel = [index](int bit) { return (index & bit) != 0 ? 0xFF : 0x55; };
+        return PackColor(channel(1), channel(2), channel(4));
+    }
+    if (index < 232) {
+        const auto channel = [](int level) { return level == 0 ? 0 : 55 + 40 * level; };
+        const int cube = index - 16;
+        return PackColor(channel(cube / 36), channel(cube / 6 % 6), channel(cube % 6));
+    }
+    const int grey = 8 + 10 * (index - 232);
+    return PackColor(grey, grey, grey);
+}
+
+// The colour an SGR 38 or 48 asks for, its values starting at `first`: an index
+// from 8 up (format 5) or red, green, blue (format 2). None for a value above 255.
+static std::optional<uint32_t> RequestedColor(const CSequenceParams& params, int first, int format) {
+    const int value = params.Param(first, 0);
+    if (format == 5) {
+        return value <= 255 ? std::optional(IndexedColor(value)) : std::nullopt;
+    }
+    const int green = params.Param(first + 1, 0);
+    const int blue = params.Param(first + 2, 0);
+    return std::max({value, green, blue}) <= 255 ? std::optional(PackColor(value, green, blue)) : std::nullopt;
+}
+
 // SM, DECSET - set modes.
 void CVT420Terminal::CSI_SM() {
     for (int i = 0; i < params_.ParamCount(); ++i) {
@@ -216,14 +251,54 @@
     MediaCopy(ModeNumber(params_, 0));
 }
 
-// SGR - select graphic rendition; no parameter at all means 0.
+// The palette entry 0..15 closest to `color`; the first of equally close ones.
+static int NearestPaletteEntry(const CSessionSettings& settings, uint32_t color) {
+    int nearest = 0;
+    int smallest = INT_MAX;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t entry = settings.GetPaletteColor(i);
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference =
+                static_cast<int>((entry >> shift) & 0xFF) - static_cast<int>((color >> shift) & 0xFF);
+            distance += difference * difference;
+        }
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// SGR - select graphic rendition; no parameter at all means 0. The colour
+// requests 38/48;5;n and 38/48;2;r;g;b are taken as one rendition each.
 void CVT420Terminal::CSI_SGR() {
     if (params_.ParamCount() == 0) {
         cursor_.attribute = ApplyRendition(cursor_.attribute, 0);
         return;
     }
     for (int i = 0; i < params_.ParamCount(); ++i) {
-        cursor_.attribute = ApplyRendition(cursor_.attribute, params_.Param(i, 0));
+        const int ps = params_.Param(i, 0);
+        const int format = params_.Param(i + 1, 0);
+        if ((ps != 38 && ps != 48) || (format != 5 && format != 2)) {
+            cursor_.attribute = ApplyRendition(cursor_.attribute, ps);
+            continue;
+        }
+        const int first = i + 2;
+        i += format == 5 ? 2 : 4;
+        if (i >= params_.ParamCount()) {
+            return;  // cut short: no colour
+        }
+        const int index = params_.Param(first, 0);
+        if (format == 5 && index < 8) {
+            cursor_.attribute = ApplyRendition(cursor_.attribute, ps - 8 + index);  // as 30-37, 40-47
+        } else if (const auto color = RequestedColor(params_, first, format)) {
+            const int entry = NearestPaletteEntry(settings_, *color);
+            const int mask = ps == 38 ? ATTR_FOREGROUND_MASK : ATTR_BACKGROUND_MASK;
+            const int bits = entry << (ps == 38 ? 8 : 12);
+            cursor_.attribute = static_cast<uint16_t>((cursor_.attribute & ~mask) | bits);
+        }
     }
 }
 
